Pin down how far COLORTERM reaches in the terminal capability tests. Many terminals set it to truecolor, yet the dumb-terminal checks always leave it empty, and the erase cases for xterm and the Linux console do too. A change that let COLORTERM influence either decision could go unnoticed there.

The tests should show that erasing and the dumb-terminal decision give the same answer whether COLORTERM is unset, truecolor, 24bit or an unknown value. They should show the same for the colour encoding inside GNU screen, recognised by STY or by TERM. A failure should name the COLORTERM value involved.

The file tests three decisions made from four environment strings, and COLORTERM should matter to only one of them. The header says that chooseColourEncoding gives exact RGB where COLORTERM says truecolor or 24bit, except inside GNU screen. It describes erasesInBackground through the kind of terminal, TERM and tmux, and cannotShowScreen through TERM "dumb", and it mentions COLORTERM for neither. That independence is part of the contract, so the tests should state it.

At present they do not state it for the last decision. The three calls to cannotShowScreen all pass an empty second string, which is COLORTERM. The first erase rows, xterm and linux console, do the same, and the erase loop calls erasesInBackground once per row with the environment exactly as written. For those inputs, an implementation that wrongly looked at COLORTERM would still pass. A real xterm-like terminal often has COLORTERM=truecolor, so the untested combination is an ordinary one.

I want one small set of COLORTERM values shared by the tests: unset, truecolor, 24bit and yes. The first is the empty string, which is how the header represents an unset variable. The next two are the values the header names as promising 24-bit colours, and the last stands for a value that promises nothing. A helper, withColorTerm, takes a TerminalEnvironment by value, replaces its colorTerm and returns the copy, so a table row can be tried with each value while TERM, STY and TMUX stay as the row gives them.

The alternative is to write extra rows into the erase table, one for each COLORTERM value. That multiplies the table by four and hides the point, because a reader would have to compare rows to see that only one column differs. It would also leave a later row untested against COLORTERM unless its author remembered to add the variants. Putting the variation in the loop applies it to every row, including later ones, and keeps each expected answer written once. Assigning the field by name also avoids the positional mistake that the comment in EncodingCase warns about.

Take the xterm row, with TERM "xterm-256color" and an expected answer of true. Under the present loop it leads to one call with COLORTERM empty. Under the new loop it leads to four calls, with COLORTERM empty, truecolor, 24bit and yes, and each must return true. The empty value is in the set, so the comparison made today is still made. The dumb-terminal test works the same way: its three expectations run for four values, which makes twelve checks, and "dumb" with truecolor must still return true.

The colour encoding needs separate treatment, because outside GNU screen COLORTERM is supposed to change the answer. Varying it over the existing encoding table would therefore be wrong. I give the GNU screen environments a test of their own, reusing EncodingCase, with the encoding that TERM alone should select. For TERM "screen-256color" and STY "1234.pts-0.host", the expected answer is palette256 for all four values. If a change accepted 24bit before looking for GNU screen, that value would yield trueColour and the test would fail. The existing encoding table probably already touches some of these environments with truecolor, but the new test makes the rule explicit for the other values as well.

The rows in that test cover both ways of recognising GNU screen. Three have STY set, with TERM "screen-256color", "xterm-256color" and "xterm". The two xterm rows matter because only STY gives GNU screen away there, and they expect palette256 and ansi16 respectively. Three have no STY and rely on TERM: the bare name "screen", the name followed by a hyphen, and the name followed by a dot. All six leave TMUX empty. I do not include an environment with both STY and TMUX set, since the header does not clearly say which should win, and a test should not invent that rule.

Failure output needs some care, because one expectation line now serves several COLORTERM values. The existing SCOPED_TRACE(c.name) identifies the row, and a second trace inside the inner loop prints COLORTERM= followed by the value. In the dumb-terminal test the three expectations are on separate lines, so the COLORTERM trace alone is enough to identify the failing input. For an unset variable the trace ends after the equals sign, which still reads correctly.

The opening comment also has to change. It says that the first two tests walk tables, and with the GNU screen test there are three. It calls the environments literals, whereas some are now copies with one field replaced, so "built from literals" is the accurate wording. The reason it gives still holds: these tests do not touch the process's own variables. The functions under test need no change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks three decisions made from a terminal's environment strings: how colours are encoded,
  * whether erasing fills with the background colour, and whether the screen can be shown at all.
- * The first two tests walk tables of named cases, the last calls its function directly. The
- * environments are literals, so no test here sets the process's own variables.
+ * The first three tests walk tables of named cases, the last calls its function directly. The
+ * environments are built from literals, so no test here sets the process's own variables.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 
 namespace quillmor {
 namespace {
+
+// COLORTERM unset, the two values that promise 24-bit colours, and one that promises nothing.
+constexpr const char* colorTermValues[] = {"", "truecolor", "24bit", "yes"};
+
+// The environment with COLORTERM replaced, so that a table row can be tried with each value.
+TerminalEnvironment withColorTerm(TerminalEnvironment environment, const char* colorTerm) {
+  environment.colorTerm = colorTerm;
+  return environment;
+}
 
 struct EncodingCase {
   const char* name;
@@ -46,6 +55,27 @@
   }
 }
 
+TEST(TerminalCapabilities, ColorTermDoesNotChangeTheEncodingInGnuScreen) {
+  using enum ColourEncoding;
+  // Screen drops 24-bit colours whatever COLORTERM says, so TERM alone picks the encoding. The
+  // rows leave COLORTERM empty; the loop fills it in.
+  const EncodingCase cases[] = {
+      {"STY, screen-256color", {"screen-256color", "", "1234.pts-0.host", ""}, palette256},
+      {"STY, xterm-256color", {"xterm-256color", "", "1234.pts-0.host", ""}, palette256},
+      {"STY, xterm", {"xterm", "", "1234.pts-0.host", ""}, ansi16},
+      {"TERM screen alone", {"screen", "", "", ""}, ansi16},
+      {"TERM screen and a hyphen", {"screen-256color", "", "", ""}, palette256},
+      {"TERM screen and a dot", {"screen.xterm-256color", "", "", ""}, palette256},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* colorTerm : colorTermValues) {
+      SCOPED_TRACE(::testing::Message() << "COLORTERM=" << colorTerm);
+      EXPECT_EQ(chooseColourEncoding(withColorTerm(c.environment, colorTerm)), c.expected);
+    }
+  }
+}
+
 struct EraseCase {
   const char* name;
   TerminalEnvironment environment;
@@ -54,7 +84,8 @@
 
 TEST(TerminalCapabilities, EraseInTheBackgroundColourExceptInGnuScreen) {
   // STY outweighs TERM: "xterm" with STY set still expects false. A "-bce" ending turns a screen
-  // case back to true, and so does TMUX.
+  // case back to true, and so does TMUX. COLORTERM tells of colours only: the loop tries each row
+  // with every value of it and expects the same answer.
   const EraseCase cases[] = {
       {"xterm", {"xterm-256color", "", "", ""}, true},
       {"linux console", {"linux", "", "", ""}, true},
@@ -69,15 +100,22 @@
   };
   for (const EraseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(erasesInBackground(c.environment), c.erasesInBackground);
+    for (const char* colorTerm : colorTermValues) {
+      SCOPED_TRACE(::testing::Message() << "COLORTERM=" << colorTerm);
+      EXPECT_EQ(erasesInBackground(withColorTerm(c.environment, colorTerm)), c.erasesInBackground);
+    }
   }
 }
 
 TEST(TerminalCapabilities, OnlyTheDumbTerminalCannotShowTheScreen) {
-  EXPECT_TRUE(cannotShowScreen({"dumb", "", "", ""}));
-  EXPECT_FALSE(cannotShowScreen({"xterm", "", "", ""}));
-  // An empty TERM is not taken for a dumb terminal.
-  EXPECT_FALSE(cannotShowScreen({"", "", "", ""}));
+  // A promise of colours in COLORTERM makes no dumb terminal able, and its absence none dumb.
+  for (const char* colorTerm : colorTermValues) {
+    SCOPED_TRACE(::testing::Message() << "COLORTERM=" << colorTerm);
+    EXPECT_TRUE(cannotShowScreen({"dumb", colorTerm, "", ""}));
+    EXPECT_FALSE(cannotShowScreen({"xterm", colorTerm, "", ""}));
+    // An empty TERM is not taken for a dumb terminal.
+    EXPECT_FALSE(cannotShowScreen({"", colorTerm, "", ""}));
+  }
 }
 
 }  // namespace
